The fast-conveyor test only looks at the console. It counts "Counted ayam" and "Tracking check:" lines at two match thresholds, and never reads the database or the crossing log. A counter that prints a chicken but stores a different number would pass, and undercounting is where such a mismatch is easiest to miss.

For both thresholds, the stored batches, daily totals and crossing log should have to agree with what the console counted. Keep the present expectations of both counting tests. A fast run that does not finish should end that test, as it already does in the ground-truth test.

The two tests here hold the counter to different standards. StoredBatchesEqualGroundTruth reads the database, the crossing log and the console of each run. The fast-conveyor test runs the same program on a 13-pixel-per-frame video and reads only standard output. It gives each run its own DB_PATH, yet no query ever opens either database.

That gap matters because the fast video is the one where the tracker is expected to lose chickens. The test requires the 0.8 run to count fewer than the ground truth, so the ground truth cannot serve as the exact expectation for what that run stores. There is still a firm expectation, though: whatever number the counter did count must be the same in every place that records it.

Suppose 12 chickens cross and the 0.8 run prints 5 "Counted ayam" lines, but the stored batches add up to 4. Under the present lines, 5 is less than 12 and one "Tracking check:" line appears, so the test passes. Under the new lines, the sum from the batches table is "4" while the console gives "5", and ExpectRecordsAgree fails with the console text attached.

The 0.3 run has the same hole. With 12 printed lines and a daily total of 11, the present comparison is 12 against 12 and succeeds. The new check compares the daily sums with the sum and number of the stored batches, so 11 against 12 is a failure. Since the console count must also equal the ground truth at 0.3, the agreement check ties the stored total to the ground truth as well.

I want one way to run the counter rather than a second copy of the setup. RunCounter starts from BaseEnv, switches on EXPORT_CSV, applies the caller's settings, waits, and collects the console text with three line counts in an Outcome. It returns an optional because a gtest ASSERT cannot be used in a function that returns a value. A timeout records a failure and gives nullopt, and each test then asserts that the outcome exists.

The move must not weaken the ground-truth test. Its three-minute limit, its exit-status check with standard error, and its comparisons stay. At present extraEnv is applied after CROSS_DIRECTION and could therefore override it. I keep that precedence by copying extraEnv and using emplace for the direction, which leaves an existing key alone. EXPORT_CSV is also set before the caller's settings, as it is now.

The fast test keeps its two-minute limit, but its behaviour on a timeout changes a little. Today it compares the optional returned by Wait with 0, notes the failure and goes on to count the lines of an unfinished run. With the new lines it stops at that run, because the database and log of a counter that is still working say nothing useful.

The crossing log forces another change. Both fast runs currently share one directory, and only the database and state file get separate names. The log is called batch_crossings.csv whichever threshold is used, so a second run would probably append to or replace the first one's file. Giving each run its own TempDir avoids the question, and STATE_FILE then needs no special name, since BaseEnv places the outputs in the directory it is given. The video stays in the original directory and both runs read it from there.

The agreement check has to survive a run that counts nothing, because the 0.8 expectation is only that the count is below the truth. SUM over no rows is NULL in SQL, so I wrap the sums in COALESCE with 0. An aggregate query always returns one row, which makes both results directly comparable as text. Whether the counter writes a daily row on an empty day does not matter then, because a missing row and a row of zeros give the same sums.

The log needs similar care. With a positive count it must hold one line per counted chicken plus its header, which is the same relation that the ground-truth test uses. With a count of 0 I do not know from here whether the file has a header or exists at all, so the check skips the log in that case. ReadFile gives an empty text for a missing file, so a log that is missing after a positive count still fails.

I considered comparing the 0.3 run's batches row by row with the ground truth, as the ordinary scenarios do. That would also depend on how batches are separated at this speed, which none of the present expectations establishes. The totals follow from what is already required, so I stop at totals and the number of batches, and do not claim anything about batch boundaries on the fast video.

I also considered calling ExpectRecordsAgree from the ground-truth test. It would add nothing there, because that test already compares the batches, the daily row, the log and the console with exact values, which implies that they agree. Passing the database path to the check as an argument lets the fast runs use a name of their own without changing where the ground-truth test looks.

The behaviour to pin down is therefore narrow. At 0.8 the count is below the truth, there is exactly one tracking-check line, and the records agree. At 0.3 the count equals the truth, there is no such line, and the records agree. A database that cannot be read fails on its own, since Query reports the error and returns one row with a single value, so indexing the first value of the batch totals is safe even then.

@@ -1,8 +1,12 @@
 // The counter run end to end on generated conveyor videos: the batches and
-// daily totals it stores must be exactly the videos' ground truth.
+// daily totals it stores must be exactly the videos' ground truth. Where the
+// tracker cannot follow the chickens, the counter's records must still agree
+// with each other.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,54 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What a finished run of the counter printed and logged.
+struct Outcome {
+  std::string console;    // its standard output
+  int counted = 0;        // "Counted ayam" lines on the console
+  int checkLines = 0;     // "Tracking check:" lines on the console
+  int crossingLines = 0;  // lines of the crossing log, its header included
+};
+
+// Runs the counter on the video to its end, with its outputs in dir, the
+// crossing log on and the given settings over the base ones. Fails the test
+// when the counter fails, and gives nullopt when it does not finish in time.
+std::optional<Outcome> RunCounter(const TempDir& dir, const std::string& video,
+                                  const std::map<std::string, std::string>& settings,
+                                  std::chrono::minutes timeout) {
+  auto env = BaseEnv(dir.path().string(), video);
+  env["EXPORT_CSV"] = "true";
+  for (const auto& [name, value] : settings) env[name] = value;
+  Process counter({CounterBin()}, env, dir.path().string());
+  const auto status = counter.Wait(timeout);
+  if (!status.has_value()) {
+    ADD_FAILURE() << "counter did not finish";
+    return std::nullopt;
+  }
+  EXPECT_EQ(*status, 0) << counter.Stderr();
+
+  Outcome run;
+  run.console = counter.Stdout();
+  run.counted = CountLines(run.console, "Counted ayam");
+  run.checkLines = CountLines(run.console, "Tracking check:");
+  run.crossingLines = CountLines(ReadFile(dir.File("batch_crossings.csv")), ",");
+  return run;
+}
+
+// Expects the stored batches, the daily totals and the crossing log to hold
+// the number of chickens that the console counted, right or wrong.
+void ExpectRecordsAgree(const std::string& db, const Outcome& run) {
+  const auto batches = Query(db, "SELECT COALESCE(SUM(count), 0), COUNT(*) FROM batches");
+  EXPECT_EQ(batches[0][0], std::to_string(run.counted)) << run.console;
+  EXPECT_EQ(Query(db,
+                  "SELECT COALESCE(SUM(total_count), 0), COALESCE(SUM(total_batches), 0) "
+                  "FROM daily_summaries"),
+            batches);
+  // A run that counted nothing need not have started a log.
+  if (run.counted > 0) {
+    EXPECT_EQ(run.crossingLines, run.counted + 1);
+  }
+}
+
 class CountingTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CountingTest, StoredBatchesEqualGroundTruth) {
@@ -32,14 +84,10 @@
   const nlohmann::json truth = Generate(video, c.generatorArgs);
   ASSERT_TRUE(truth.contains("batches"));
 
-  auto env = BaseEnv(dir.path().string(), video);
-  env["CROSS_DIRECTION"] = c.direction;
-  env["EXPORT_CSV"] = "true";
-  for (const auto& [name, value] : c.extraEnv) env[name] = value;
-  Process counter({CounterBin()}, env, dir.path().string());
-  const auto status = counter.Wait(std::chrono::minutes(3));
-  ASSERT_TRUE(status.has_value()) << "counter did not finish";
-  EXPECT_EQ(*status, 0) << counter.Stderr();
+  auto settings = c.extraEnv;
+  settings.emplace("CROSS_DIRECTION", c.direction);
+  const auto run = RunCounter(dir, video, settings, std::chrono::minutes(3));
+  ASSERT_TRUE(run.has_value());
 
   // One stored batch per ground-truth batch, numbered 1, 2, ... in order,
   // with exactly the chickens that crossed in the counted direction.
@@ -53,15 +101,15 @@
   }
   const std::string db = dir.File("korvel_counter.db");
   EXPECT_EQ(Query(db, "SELECT batch_number, count FROM batches ORDER BY id"), want)
-      << counter.Stdout();
+      << run->console;
   EXPECT_EQ(Query(db, "SELECT total_count, total_batches FROM daily_summaries"),
             (std::vector<std::vector<std::string>>{
                 {std::to_string(total), std::to_string(want.size())}}));
   // The crossing log has a row for every counted chicken.
-  EXPECT_EQ(CountLines(ReadFile(dir.File("batch_crossings.csv")), ","), total + 1);
-  EXPECT_EQ(CountLines(counter.Stdout(), "Counted ayam"), total);
+  EXPECT_EQ(run->crossingLines, total + 1);
+  EXPECT_EQ(run->counted, total);
   // The tracker follows every chicken here: no word of broken tracks.
-  EXPECT_EQ(CountLines(counter.Stdout(), "Tracking check:"), 0) << counter.Stdout();
+  EXPECT_EQ(run->checkLines, 0) << run->console;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +144,8 @@
 
 // Above about a tenth of the object's width per frame the tracker cannot
 // follow a chicken (IoU at or below TRACK_MATCH_THRESH): the chickens are then
-// undercounted. Lowering the threshold lets it follow them again.
+// undercounted. Lowering the threshold lets it follow them again. Either way
+// the counter records the same number everywhere.
 TEST(FastConveyorTest, TooFastForTheMatchThresholdUndercountsUnlessLowered) {
   TempDir dir;
   const std::string video = dir.File("fast.mp4");
@@ -107,22 +156,28 @@
   const long long crossed = truth["total"]["crossed"]["rtl"].get<long long>();
   ASSERT_GT(crossed, 0);
 
-  std::map<std::string, int> checkLines;
-  const auto countedWith = [&](const char* matchThresh) {
-    auto env = BaseEnv(dir.path().string(), video);
-    env["TRACK_MATCH_THRESH"] = matchThresh;
-    env["DB_PATH"] = dir.File(std::string("m") + matchThresh + ".db");
-    env["STATE_FILE"] = dir.File(std::string("m") + matchThresh + ".json");
-    Process counter({CounterBin()}, env, dir.path().string());
-    EXPECT_EQ(counter.Wait(std::chrono::minutes(2)), 0);
-    checkLines[matchThresh] = CountLines(counter.Stdout(), "Tracking check:");
-    return CountLines(counter.Stdout(), "Counted ayam");
+  // Each run has a directory of its own, as the crossing log's name is fixed.
+  const auto runWith = [&](const TempDir& out, const char* matchThresh) {
+    return RunCounter(out, video,
+                      {{"DB_PATH", out.File("fast.db")}, {"TRACK_MATCH_THRESH", matchThresh}},
+                      std::chrono::minutes(2));
   };
-  EXPECT_LT(countedWith("0.8"), crossed);
-  EXPECT_EQ(countedWith("0.3"), crossed);
-  // The tracking check speaks up for the first and keeps quiet for the second.
-  EXPECT_EQ(checkLines["0.8"], 1);
-  EXPECT_EQ(checkLines["0.3"], 0);
+
+  // Chickens are lost, and the tracking check speaks up.
+  TempDir highDir;
+  const auto high = runWith(highDir, "0.8");
+  ASSERT_TRUE(high.has_value());
+  EXPECT_LT(high->counted, crossed);
+  EXPECT_EQ(high->checkLines, 1);
+  ExpectRecordsAgree(highDir.File("fast.db"), *high);
+
+  // Every chicken is followed, and the tracking check keeps quiet.
+  TempDir lowDir;
+  const auto low = runWith(lowDir, "0.3");
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->counted, crossed);
+  EXPECT_EQ(low->checkLines, 0);
+  ExpectRecordsAgree(lowDir.File("fast.db"), *low);
 }
 
 }  // namespace
